In the lines view, the Up, Down, Page Up and Page Down keys always move the selection, even with Ctrl held, so a reader who has selected some lines loses them by looking further along with these keys. Ctrl with these four keys, without Shift, should scroll the text by a line or a page and leave the selection alone. Without Ctrl, or with Ctrl and Shift together, they should work as today.

The four vertical movement keys in the key handler all end in `selectTo`, with a target of `caret - 1`, `caret + 1`, `caret - page` or `caret + page`. None of those cases looks at Ctrl, so Ctrl+Down does exactly what Down does. Since `selectTo` moves the anchor and caret that `paintEvent` and `selectedText` read, scrolling with these keys costs the reader the selection. In a long report that is awkward: someone may want to check a later passage before copying the lines already chosen. Ctrl is free to carry the new meaning on these keys, because today it makes no difference to them.

I put the choice in one small lambda, `move`, which takes a signed number of lines. It either adds that number to the vertical bar's value or passes `caret + by` to `selectTo` as before. The alternative is a separate switch for Ctrl ahead of the existing one, but that would list the same four keys and distances twice. The bar's value is already the number of the first line on screen, so adding lines to it is the whole scroll, and no new state is needed. `QScrollBar::setValue` limits the value to the bar's range, so I need no clamp of my own.

Take a bar with a range of 0 to 70, a page step of 30 and a value of 0, with lines 5 to 12 selected and the caret on 12. Today Ctrl+PageDown calls `selectTo` with 42, and the selection of lines 5 to 12 is lost. With the new lines the bar goes to 30, while the anchor and caret stay at 5 and 12. A second press gives 60, and a third asks for 90 and stops at 70.

Shift needs care, because Ctrl+Shift with an arrow extends the selection today and someone may rely on it. I therefore mask both modifiers and scroll only when Ctrl is set and Shift is not. Looking at just those two bits also means that the keypad modifier on keypad arrows does not get in the way. Home and End keep their own Ctrl branches. After scrolling away, a plain Down still counts from the caret if there is one, so it continues from the selected line. With no caret yet it counts from the top line on screen, which is now the line scrolled to. The comment at the head of the file says that arrow keys go through `selectTo`, so it has to mention the exception.

A test should select a few lines, press Ctrl with each of the four keys, and check that `firstVisibleLine` moves by one line or one page while `selectedText` stays the same. It should also press Ctrl+PageDown near the end to see the value stop at the maximum, and pin that Ctrl+Shift+Down still extends the selection. The viewport must be small enough for the bar to have a range, otherwise the scroll checks prove nothing.

@@ -4,7 +4,8 @@
  * line starts, tracks the longest line and resets the scroll ranges. The vertical bar's value is
  * the number of the first line on screen, so painting and mouse hits both count from it. Arrow
  * keys and the mouse go through selectTo, which moves the anchor and caret that paintEvent and
- * selectedText read.
+ * selectedText read. The exception is Ctrl with Up, Down, PageUp or PageDown, which moves only the
+ * vertical bar and leaves the selection as it is.
  */
 #include "platform/lines_view.h"
 
@@ -244,12 +245,24 @@
     // With no caret yet, movement counts from the top line on screen, so the first key press does
     // not jump back to the start of the text.
     const int caret = caret_ < 0 ? firstVisibleLine() : caret_;
-    const int page = verticalScrollBar()->pageStep();
+    QScrollBar* const bar = verticalScrollBar();
+    const int page = bar->pageStep();
+    // Ctrl alone scrolls, so the text can be read further along without losing the selection;
+    // together with Shift it still extends.
+    const bool scrollOnly =
+        (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+    const auto move = [&](int by) {
+        // setValue stops at the ends of the bar's range.
+        if (scrollOnly)
+            bar->setValue(bar->value() + by);
+        else
+            selectTo(caret + by, extend);
+    };
     switch (event->key()) {
-    case Qt::Key_Up: selectTo(caret - 1, extend); return;
-    case Qt::Key_Down: selectTo(caret + 1, extend); return;
-    case Qt::Key_PageUp: selectTo(caret - page, extend); return;
-    case Qt::Key_PageDown: selectTo(caret + page, extend); return;
+    case Qt::Key_Up: move(-1); return;
+    case Qt::Key_Down: move(1); return;
+    case Qt::Key_PageUp: move(-page); return;
+    case Qt::Key_PageDown: move(page); return;
     case Qt::Key_Home:
         if (event->modifiers() & Qt::ControlModifier)
             selectTo(0, extend);
